ReadLocalNetwork can miss the machine's default route in two situations. When the kernel's routing table is longer than 1 MiB, defaultRouteInterface comes back empty although a default route is up. When a blackhole or unreachable default route has the lowest metric, the result is "*", which is no interface at all.

The default route should be found whatever the length of the table, and a default route without an interface should be passed over in favour of the best one that has an interface. DefaultRouteInterfaceOf should follow the same rule for the text it is given. OwnIpv4Address relies on this answer to pick the address shown to the local network.

ReadLocalNetwork fills defaultRouteInterface by loading /proc/net/route into a string with ReadWholeFile and passing that string to DefaultRouteInterfaceOf. The call passes a limit of 1u << 20, which is 1048576 bytes. ReadWholeFile returns false for a file that is missing and also for one that is too long. The if statement treats both cases alike, so a long table leaves defaultRouteInterface empty, exactly as if no default route existed.

The kernel pads each line of /proc/net/route to 128 bytes, so the limit is reached at 8192 lines, column names included. A desktop never gets there, but a machine that takes routes from a routing daemon can. The default route is present in such a table, and only the way we read it hides it.

The second problem is in the choice itself. A line counts as a default route when its destination and mask are 0 and RTF_UP is set, and the lowest metric wins. The kernel also lists blackhole and unreachable routes in this table. They have no device, so it writes "*" in the Iface column, and it still sets the up flag. Nothing in the present conditions looks at the name, so "*" can win and be returned as if it were an interface.

This matters because of what the result is used for. OwnIpv4Address falls back to the interface that holds the default route when the host name resolves to loopback or to nothing, and after that to the first interface that is up and not loopback. Neither an empty name nor "*" matches an interface, so it probably ends up with that last fallback. On a machine with a bridge or a virtual interface early in the list, the address shown to the local network may then be one that nobody else can reach.

The simplest remedy for the length would be a larger limit. That only moves the point of failure, and it makes us hold many megabytes of text in order to extract one short name. The choice needs nothing but the best name and metric so far, so the table can be judged one line at a time. Then its length affects only the time the read takes, not the answer.

DefaultRouteInterfaceOf has to keep its signature and keep working on plain text, because the tests feed it that way. I do not want a second parser for the machine's table that could drift away from the tested one. So I put the loop body and its two running values into a small class, DefaultRouteChoice, whose Weigh member takes one line. DefaultRouteInterfaceOf feeds it the lines of its text, and a new internal function, ReadDefaultRouteInterface, feeds it the lines of the kernel's file. Both paths then share every rule.

An std::ifstream would have allowed one function over std::istream, which is tempting. However, files.h promises that every file opened through it is close-on-exec, and a standard stream does not give that guarantee. I therefore open the table with OpenFile and read it with the POSIX getline, which grows its buffer as needed. A fixed buffer with fgets could cut a long line in two, and the second half would then be weighed as a line of its own.

The first line needs care. Today it is discarded whatever it contains, because the text starts with the column names. The real header would also fail the hexadecimal check on the word Destination, but relying on that would change the answer for a text whose first line happens to be a route. DefaultRouteChoice therefore remembers whether it has passed the first line and ignores that line unconditionally, so both callers get the present behaviour without handling it themselves.

For routes without an interface I compare the name with "*" instead of testing RTF_REJECT. The kernel sets the reject flag for unreachable and prohibited routes but not for blackhole ones, so the flag would cover only part of the problem. The name is also what actually makes the line useless here, since the function is asked for an interface. The check comes after the default route conditions and before the metric comparison, so such a line cannot influence bestMetric_ either.

Take a text with the column names, then a "*" line with destination 00000000, flags 0001, metric 50 and mask 00000000, then an eth0 line with the same destination and mask, flags 0003 and metric 100. Under the present lines "*" is stored first with metric 50, eth0 fails the comparison 100 < 50, and the result is "*". Under the new lines the "*" line is passed over, best_ is still empty when eth0 arrives, and the result is "eth0". If the "*" line is the only default route, the result changes from "*" to an empty string, which agrees with the header's promise of an empty result when there is none.

For the length, take a table of 10000 lines with one default route through eth0. At 128 bytes per line that is 1280000 bytes, which is above 1048576, so today ReadWholeFile fails and defaultRouteInterface is empty. With line by line reading, each line is weighed and "eth0" comes out. A table below the limit whose default routes all name an interface gives the same answer as before, because the parsing of the fields, the metric comparison and the rule that the earlier line wins on a tie are carried over as they are.

Failures should still lead to an empty name. If the table cannot be opened, ReadDefaultRouteInterface returns an empty string at once. If a read fails part way through, the best line so far may not be the best in the table, so I check ferror and return an empty string instead of a guess. The buffer from getline must be released with free even when nothing was read, and the file is closed on the same path.

The tests should extend the cases for DefaultRouteInterfaceOf: a "*" line with a lower metric before eth0, the same two lines in the opposite order, and a "*" line alone, which must give an empty result. A tie between two real interfaces and a first line that is itself a route are also worth pinning down, since the loop has a new home. The reading of a long table is harder to test, because a source set through SetLocalNetworkSource bypasses the machine entirely. A long text given to DefaultRouteInterfaceOf at least exercises the shared class over many lines.

@@ -2,7 +2,8 @@
  * Answers machine questions from sysconf and uname, and gathers the facts about the machine's own
  * addresses into a LocalNetwork. A source set through SetLocalNetworkSource replaces the whole
  * machine query in ReadLocalNetwork. DefaultRouteInterfaceOf parses route text alone, so any text
- * can be fed to it.
+ * can be fed to it. The machine's own table goes through the same DefaultRouteChoice line by line,
+ * so its length does not matter.
  */
 #include "platform/sysinfo.h"
 
@@ -13,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -65,38 +67,73 @@
   return found;
 }
 
+// Weighs the lines of /proc/net/route one at a time and keeps the interface of the best default
+// route met so far, so the whole table never has to be held at once.
+class DefaultRouteChoice {
+ public:
+  void Weigh(const std::string& line) {
+    // The first line holds the column names and is ignored whatever it says.
+    if (!pastColumnNames_) {
+      pastColumnNames_ = true;
+      return;
+    }
+    std::istringstream fields(line);
+    std::string name, destination, gateway, flags, refCount, use, metric, mask;
+    // The fields are Iface, Destination, Gateway, Flags, RefCnt, Use, Metric and Mask; a line that
+    // is too short is skipped.
+    if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) return;
+    char* end = nullptr;
+    const unsigned long d = std::strtoul(destination.c_str(), &end, 16);
+    if (*end != '\0') return;
+    const unsigned long m = std::strtoul(mask.c_str(), &end, 16);
+    if (*end != '\0') return;
+    const unsigned long f = std::strtoul(flags.c_str(), &end, 16);
+    if (*end != '\0') return;
+    const unsigned long cost = std::strtoul(metric.c_str(), &end, 10);
+    if (*end != '\0') return;
+    // A default route has destination 0, mask 0 and the up flag. With eth0 at metric 100 and wlan0
+    // at 600, eth0 wins; on an equal metric the earlier line stays.
+    if (d != 0 || m != 0 || (f & RTF_UP) == 0) return;
+    // The kernel writes "*" for a route without an interface, such as a blackhole or an unreachable
+    // one. There is no interface to choose then, however low the metric.
+    if (name == "*") return;
+    if (best_.empty() || cost < bestMetric_) {
+      best_ = name;
+      bestMetric_ = cost;
+    }
+  }
+
+  // Empty while no default route with an interface has been met.
+  const std::string& Interface() const { return best_; }
+
+ private:
+  bool pastColumnNames_ = false;
+  std::string best_;
+  unsigned long bestMetric_ = std::numeric_limits<unsigned long>::max();
+};
+
+std::string ReadDefaultRouteInterface() {
+  FILE* file = OpenFile("/proc/net/route", "rb");
+  if (!file) return std::string();
+  DefaultRouteChoice choice;
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (::getline(&line, &capacity, file) > 0) choice.Weigh(line);
+  // After a failed read a better route may be among the lines not seen, so no answer is given.
+  const bool complete = std::ferror(file) == 0;
+  std::free(line);
+  std::fclose(file);
+  return complete ? choice.Interface() : std::string();
+}
+
 }  // namespace
 
 std::string DefaultRouteInterfaceOf(std::string_view procNetRoute) {
   std::istringstream lines{std::string(procNetRoute)};
+  DefaultRouteChoice choice;
   std::string line;
-  std::getline(lines, line);  // the column names
-  std::string best;
-  unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string name, destination, gateway, flags, refCount, use, metric, mask;
-    // The fields are Iface, Destination, Gateway, Flags, RefCnt, Use, Metric and Mask; a line that
-    // is too short is skipped.
-    if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
-    char* end = nullptr;
-    const unsigned long d = std::strtoul(destination.c_str(), &end, 16);
-    if (*end != '\0') continue;
-    const unsigned long m = std::strtoul(mask.c_str(), &end, 16);
-    if (*end != '\0') continue;
-    const unsigned long f = std::strtoul(flags.c_str(), &end, 16);
-    if (*end != '\0') continue;
-    const unsigned long cost = std::strtoul(metric.c_str(), &end, 10);
-    if (*end != '\0') continue;
-    // A default route has destination 0, mask 0 and the up flag. With eth0 at metric 100 and wlan0
-    // at 600, eth0 wins; on an equal metric the earlier line stays.
-    if (d != 0 || m != 0 || (f & RTF_UP) == 0) continue;
-    if (best.empty() || cost < bestMetric) {
-      best = name;
-      bestMetric = cost;
-    }
-  }
-  return best;
+  while (std::getline(lines, line)) choice.Weigh(line);
+  return choice.Interface();
 }
 
 LocalNetwork ReadLocalNetwork() {
@@ -112,8 +149,7 @@
   // leaves hostNameAddress 0.
   if (::gethostname(host, sizeof host - 1) == 0 && ResolveHost(host, &ip)) n.hostNameAddress = ip;
   n.interfaces = ReadInterfaces();
-  std::string routes;
-  if (ReadWholeFile("/proc/net/route", &routes, 1u << 20)) n.defaultRouteInterface = DefaultRouteInterfaceOf(routes);
+  n.defaultRouteInterface = ReadDefaultRouteInterface();
   return n;
 }
 
